The scenario seeder writes the same kinds of row in several of its methods, each with its own copy of the SQL. An attendance is spelled out three times, and an open treatment, a kit and a prescription line twice each. A column added to one copy can easily be missed in another, and a new kind of fixture invites one more copy. Each of these four kinds of row should be described in a single place, with the differences between fixtures plain where they are made. The rows and the key lists of a successful run must stay as they are today.

The seeder's methods differ much less than their length suggests. `internado()`, `paraDrenar()` and `prescricao()` each hold a full INSERT into `CPS1`, and the three texts are identical except for `CODIGOPLA`, which is 3 in the first two and 1 in the last. Each then appends the new key to `m_c.atendimentos`. A reader who wants to know how an inpatient differs from an outpatient has to compare two long string literals to find one digit.

The same happens one level down. The `INTER2` row is written twice, with the treatment number, the start date and the hour as the real differences. The `PACOTE1` and `PACOTE2` pair is written once for the kit of three and once for each product's own kit. The `NOTAMED2` line is written twice with only the kit changing. So four kinds of row take nine copies between them.

The cost is in maintenance. If `CPS1` needs another column for the screens to accept an attendance, three statements have to change together. Missing one does not fail to compile: it leaves one kind of fixture subtly different from the others. In a stress run that would probably show up as a puzzling violation for certain documents, far from the seeding code that caused it.

I therefore give `Semeador` four private methods, one per kind of row: `atendimento()`, `abreTratamento()`, `kit()` and `itemPrescrito()`. The public methods keep their names, return values and meaning, and become short descriptions of a fixture. `internado()` reads as plan 3 with treatment 1 opened five days ago at midnight, and `paraDrenar()` as plan 3 with the scenario's treatment opened two days ago at eight.

One alternative is to make `paraDrenar()` call `internado()` and then correct the treatment. I reject it because that would write a row and update it afterwards, so the database would go through a state the fixture never wants. Another is to keep the SQL texts as shared constants and leave the parameter maps in each method. That removes only half of the repetition, because the parameters would still have to be matched by hand to a text defined elsewhere.

Private members also fit better than free functions beside `um()` and `faz()`. Those two know nothing of the scenario, while the four new methods need the billing transaction `m_tf`, and two of them need `m_c` as well, for the insurer and the attendance list. As members they reach both directly, and being private they add nothing to what the rest of the file can call on a `Semeador`.

The attendance method also takes over the append to `atendimentos`. The scenario's bill checks look only at the attendances in that list, so an attendance missing from it would go unchecked without any sign. With the append next to the INSERT, a future fixture cannot forget it. `drenagem` stays the business of `paraDrenar()`, since it marks a purpose and not merely the existence of a row.

This moves one step in time. Today `internado()` and `paraDrenar()` append the key after the `INTER2` row is in; with the shared method they append it before, as `prescricao()` already does ahead of its `NOTAMED` row. In a successful run the list has the same keys in the same order. The difference exists only if the treatment INSERT throws, when the list holds a key whose row is not committed. The preparation is then abandoned by the exception, so I accept that.

The hour needs some care. Today it sits in the SQL as the literal '1899-12-30 00:00:00' in one method and '1899-12-30 08:00:00' in the other. I bind it instead as a `QDateTime` built from the date 1899-12-30 and a `QTime`, because the data layer binds values by name and does not paste them into the text. `prescricao()` already binds a `QDateTime` for `DATAHORA`, so this is an established route. It relies on `A_HORA` being a timestamp column, which the full date in the literal strongly suggests but which still has to be checked against the schema.

Take `paraDrenar()` when the new attendance gets key 57 and the scenario's treatment is 9. Under the present lines `INTER2` receives `CODIGOINT` 57, `PARCELA` 1, `TRATAMENTO` 9, the date two days back and eight o'clock on 1899-12-30. Under the new lines `atendimento(3)` returns 57, and `abreTratamento()` gets 57, 9, the same date and `QTime(8, 0)`. It writes those same values, with `FATURANO` still 0. Afterwards 57 stands once in `atendimentos` and once in `drenagem`, as it does now.

For the kits, suppose the products have the keys 101 to 112. The present loop in `prescricaoComKit()` stops at three and puts 101, 102 and 103 into the kit. `m_c.produtos.mid(0, 3)` gives exactly those three, and `kit()` writes one `PACOTE2` row for each. With only two products, 101 and 102, the present loop is stopped by its second bound, and `mid()` returns the two that exist, so both forms write two rows. That is why I use `mid()`, which clips at the end of the list and needs no separate size check.

In `base()` the call passes a list of a single product, so each kit still holds one unit of one product, and the kits are still appended in product order. The correspondence between `kits[i]` and `produtos[i]` therefore holds. The two kit names become a bound parameter, and 'KIT DE TRÊS' keeps its accent because connections use UTF8 by default and product names are already bound the same way.

The order of statements stays the same within each fixture. In `prescricaoComKit()` the prescription with its one-product kit is written first, then the kit of three, then the line that uses it. The call to `kit()` is an argument of `itemPrescrito()`, so it finishes before the line is inserted. This matters because the crash tests want the second exit line to fall inside the larger kit. The random choice in `prescricao()` also stays one draw from `m_rng` per prescription.

A test should seed a scenario on fresh demo databases and read the rows back. It should find `CODIGOPLA` 3 with one `INTER2` row for each inpatient, `CODIGOPLA` 1 with none for each outpatient, and `A_HORA` at midnight or eight according to the fixture. It should also check that the kit of three has three `PACOTE2` rows of quantity 1, that a prescription from `prescricaoComKit()` has two `NOTAMED2` lines under `PARCELA` 1, and that `atendimentos` has no duplicates. The existing stress run then exercises the same fixtures through the screens.

@@ -79,17 +79,10 @@
     // An inpatient attendance (plan 3) of the scenario's insurer with treatment 1 open.
     qint64 internado()
     {
-        const qint64 a = um(m_tf, QStringLiteral("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CODIGOPLA, CONVENIO, A_DATAFAT) "
-                                                 "VALUES (0, 1, 3, :C, CURRENT_DATE) RETURNING CODIGOCPS"),
-                         {{QStringLiteral("C"), m_c.convenio}})
-                             .toLongLong();
-        // PARCELA and TRATAMENTO are fixed at 1 here, while paraDrenar() uses the scenario's own
-        // treatment. The start lies five days back, so whatever a workstation issues today falls
-        // after it.
-        faz(m_tf, QStringLiteral("INSERT INTO INTER2 (INTER2NO, CODIGOINT, PARCELA, TRATAMENTO, CONVENIO, A_DATA, A_HORA, FATURANO) "
-                                 "VALUES (0, :A, 1, 1, :C, :D, '1899-12-30 00:00:00', 0)"),
-            {{QStringLiteral("A"), a}, {QStringLiteral("C"), m_c.convenio}, {QStringLiteral("D"), QDate::currentDate().addDays(-5)}});
-        m_c.atendimentos << a;
+        const qint64 a = atendimento(3);
+        // The treatment is fixed at 1 here, while paraDrenar() uses the scenario's own. The start
+        // lies five days back, so whatever a workstation issues today falls after it.
+        abreTratamento(a, 1, QDate::currentDate().addDays(-5), QTime(0, 0));
         return a;
     }
 
@@ -97,17 +90,10 @@
     // exits of that treatment nobody closed into its bill.
     qint64 paraDrenar()
     {
-        const qint64 a = um(m_tf, QStringLiteral("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CODIGOPLA, CONVENIO, A_DATAFAT) "
-                                                 "VALUES (0, 1, 3, :C, CURRENT_DATE) RETURNING CODIGOCPS"),
-                         {{QStringLiteral("C"), m_c.convenio}})
-                             .toLongLong();
+        const qint64 a = atendimento(3);
         // The treatment is the one base() created, whose number also travels to the workstations
         // in Cenario::texto(). It starts at 08:00 two days ago.
-        faz(m_tf, QStringLiteral("INSERT INTO INTER2 (INTER2NO, CODIGOINT, PARCELA, TRATAMENTO, CONVENIO, A_DATA, A_HORA, FATURANO) "
-                                 "VALUES (0, :A, 1, :T, :C, :D, '1899-12-30 08:00:00', 0)"),
-            {{QStringLiteral("A"), a}, {QStringLiteral("T"), m_c.tratamento}, {QStringLiteral("C"), m_c.convenio},
-             {QStringLiteral("D"), QDate::currentDate().addDays(-2)}});
-        m_c.atendimentos << a;
+        abreTratamento(a, m_c.tratamento, QDate::currentDate().addDays(-2), QTime(8, 0));
         // Listed twice on purpose: `atendimentos` holds the attendances made by internado(),
         // paraDrenar() and prescricao(), `drenagem` just those meant for the audit screen.
         m_c.drenagem << a;
@@ -140,17 +126,8 @@
         // 1. The line added below uses the same PARCELA, which is what puts both lines into one
         // part.
         const qint64 n = prescricao();
-        const qint64 k = um(m_tf, QStringLiteral("INSERT INTO PACOTE1 (PACOTE, NOME, UNITARIO, ATIVO) VALUES (0, 'KIT DE TRÊS', 'N', 'S') "
-                                                 "RETURNING PACOTE"))
-                             .toLongLong();
-        // The kit takes the first three products, one unit of each; the second bound keeps the
-        // loop inside a shorter product list.
-        for (int i = 0; i < 3 && i < m_c.produtos.size(); ++i)
-            faz(m_tf, QStringLiteral("INSERT INTO PACOTE2 (INDICE, PACOTE, CODIGO, QUANTIDADE, DISPENSAR) VALUES (0, :K, :P, 1, 'S')"),
-                {{QStringLiteral("K"), k}, {QStringLiteral("P"), m_c.produtos.at(i)}});
-        faz(m_tf, QStringLiteral("INSERT INTO NOTAMED2 (SEQUENCIA, A_NOTAMED, PARCELA, A_KITS, MEDICAMENT, QUANTIDADE, POSOLOGIA) "
-                                 "VALUES (0, :N, 1, :K, 'ITEM', 1, '24/24 h')"),
-            {{QStringLiteral("N"), n}, {QStringLiteral("K"), k}});
+        // The kit takes the first three products, or all of them when there are fewer.
+        itemPrescrito(n, kit(QStringLiteral("KIT DE TRÊS"), m_c.produtos.mid(0, 3)));
         return n;
     }
 
@@ -159,11 +136,7 @@
     {
         // CODIGOPLA is 1 here, against 3 for the inpatients, and no INTER2 row follows: this
         // attendance has no treatment.
-        const qint64 a = um(m_tf, QStringLiteral("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CODIGOPLA, CONVENIO, A_DATAFAT) "
-                                                 "VALUES (0, 1, 1, :C, CURRENT_DATE) RETURNING CODIGOCPS"),
-                         {{QStringLiteral("C"), m_c.convenio}})
-                             .toLongLong();
-        m_c.atendimentos << a;
+        const qint64 a = atendimento(1);
         const qint64 n = um(m_tf, QStringLiteral("INSERT INTO NOTAMED (A_NOTAMED, CODIGOCPS, DATAHORA, IMPRESSO) VALUES (0, :C, :D, 'S') "
                                                  "RETURNING A_NOTAMED"),
                             {{QStringLiteral("C"), a}, {QStringLiteral("D"), QDateTime(QDate::currentDate(), QTime(0, 30))}})
@@ -171,9 +144,7 @@
         // The kit is drawn at random from the one-product kits of base(), so `kits` must not be
         // empty here. The generator is seeded from the clock, and the choice differs from run to
         // run.
-        faz(m_tf, QStringLiteral("INSERT INTO NOTAMED2 (SEQUENCIA, A_NOTAMED, PARCELA, A_KITS, MEDICAMENT, QUANTIDADE, POSOLOGIA) "
-                                 "VALUES (0, :N, 1, :K, 'ITEM', 1, '24/24 h')"),
-            {{QStringLiteral("N"), n}, {QStringLiteral("K"), m_c.kits.at(int(m_rng.bounded(m_c.kits.size())))}});
+        itemPrescrito(n, m_c.kits.at(int(m_rng.bounded(m_c.kits.size()))));
         return n;
     }
 
@@ -238,12 +209,7 @@
                 {{QStringLiteral("P"), p}});
             // One kit per product, added in the same order, so kits[i] holds one unit of
             // produtos[i].
-            const qint64 k = um(m_tf, QStringLiteral("INSERT INTO PACOTE1 (PACOTE, NOME, UNITARIO, ATIVO) VALUES (0, 'KIT DE ESTRESSE', 'N', 'S') "
-                                                     "RETURNING PACOTE"))
-                                 .toLongLong();
-            faz(m_tf, QStringLiteral("INSERT INTO PACOTE2 (INDICE, PACOTE, CODIGO, QUANTIDADE, DISPENSAR) VALUES (0, :K, :P, 1, 'S')"),
-                {{QStringLiteral("K"), k}, {QStringLiteral("P"), p}});
-            m_c.kits << k;
+            m_c.kits << kit(QStringLiteral("KIT DE ESTRESSE"), {p});
         }
         m_tf.commit();
     }
@@ -257,6 +223,52 @@
     }
 
 private:
+    // An attendance of the scenario's insurer, dated today. `plano` is its CODIGOPLA: 3 for the
+    // inpatients, 1 for the outpatients. The key goes into `atendimentos` here, so that no kind of
+    // attendance can be left out of the bill checks, which look at that list only.
+    qint64 atendimento(int plano)
+    {
+        const qint64 a = um(m_tf, QStringLiteral("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CODIGOPLA, CONVENIO, A_DATAFAT) "
+                                                 "VALUES (0, 1, :L, :C, CURRENT_DATE) RETURNING CODIGOCPS"),
+                            {{QStringLiteral("L"), plano}, {QStringLiteral("C"), m_c.convenio}})
+                             .toLongLong();
+        m_c.atendimentos << a;
+        return a;
+    }
+
+    // Opens a treatment, always as PARCELA 1, for attendance `a`. The hour has a column of its
+    // own, which holds it as a time on 1899-12-30.
+    void abreTratamento(qint64 a, int tratamento, const QDate &data, const QTime &hora)
+    {
+        faz(m_tf, QStringLiteral("INSERT INTO INTER2 (INTER2NO, CODIGOINT, PARCELA, TRATAMENTO, CONVENIO, A_DATA, A_HORA, FATURANO) "
+                                 "VALUES (0, :A, 1, :T, :C, :D, :H, 0)"),
+            {{QStringLiteral("A"), a}, {QStringLiteral("T"), tratamento}, {QStringLiteral("C"), m_c.convenio},
+             {QStringLiteral("D"), data}, {QStringLiteral("H"), QDateTime(QDate(1899, 12, 30), hora)}});
+    }
+
+    // An active kit with one unit of each of `produtos`. The caller decides whether it belongs in
+    // the scenario's `kits`, which are the one-product kits only.
+    qint64 kit(const QString &nome, const QList<qint64> &produtos)
+    {
+        const qint64 k = um(m_tf, QStringLiteral("INSERT INTO PACOTE1 (PACOTE, NOME, UNITARIO, ATIVO) VALUES (0, :N, 'N', 'S') "
+                                                 "RETURNING PACOTE"),
+                            {{QStringLiteral("N"), nome}})
+                             .toLongLong();
+        for (qint64 p : produtos)
+            faz(m_tf, QStringLiteral("INSERT INTO PACOTE2 (INDICE, PACOTE, CODIGO, QUANTIDADE, DISPENSAR) VALUES (0, :K, :P, 1, 'S')"),
+                {{QStringLiteral("K"), k}, {QStringLiteral("P"), p}});
+        return k;
+    }
+
+    // A line of prescription `n` for one kit `k`. Every line gets PARCELA 1, so the lines of one
+    // prescription form a single part.
+    void itemPrescrito(qint64 n, qint64 k)
+    {
+        faz(m_tf, QStringLiteral("INSERT INTO NOTAMED2 (SEQUENCIA, A_NOTAMED, PARCELA, A_KITS, MEDICAMENT, QUANTIDADE, POSOLOGIA) "
+                                 "VALUES (0, :N, 1, :K, 'ITEM', 1, '24/24 h')"),
+            {{QStringLiteral("N"), n}, {QStringLiteral("K"), k}});
+    }
+
     Transaction m_tz, m_tf;
     Cenario &m_c;
     QRandomGenerator m_rng{quint32(QDateTime::currentMSecsSinceEpoch())};
